The SDL input test builds its key, motion, button and wheel events by hand in the test body. It repeats the same zeroing, type setting and hand-over each time, and the mouse part reuses one variable that must be cleared between events. That buries what is sent. The mouse checks also sit in a test named after the key table, behind a fatal keyboard check that can stop them from running. Sending an event should read as one short statement, and keyboard and mouse should pass or fail as separate tests. The existing checks and values must stay.

The test body does two jobs at once: it says which input arrives, and it spells out how SDL represents that input. For a key, it zero-initialises an SDL_Event, sets type to SDL_KEYDOWN, fills keysym.scancode and passes the address to os_input_sdl_event. The mouse part then does the same for a motion, a button and a wheel event. Four times the pattern is the same, and only the type and one or two fields differ.

The mouse part has a further weakness, because it keeps a single variable e and resets it with e = {} before the second and third event. SDL_Event is a union, so a forgotten reset would leave bytes of the motion event under the fields of the button event. Nothing is wrong today, since both resets are there. But anyone who inserts another event has to remember the reset, and the compiler will not point out a missing one.

The second problem is the grouping. The mouse events are sent only after ASSERT_EQ on os_input_keyboard_read. If that read fails, the ASSERT leaves the function, so no mouse event is sent and no mouse check runs. The report then shows one failed test named SdlEventsReachTheDevicesThroughOneKeyTable and says nothing about the mouse, although the two devices are read by separate calls. The name does not fit the mouse either, because relative movement does not pass through a key table.

I will put the construction into four small functions in the anonymous namespace, ahead of the fixture: SendKeyDown, SendMouseMotion, SendMouseButtonDown and SendMouseWheel. Each one owns a fresh zeroed SDL_Event, sets the fields for its kind and returns what os_input_sdl_event returns. They need no fixture state, so free functions are enough. Because the event is local to each function, the manual resets disappear and stale fields cannot carry over.

The code also suggests a single helper that takes an already filled event, or one that takes a type and a callback. The first would leave the field assignments in the test, and those are most of the noise. The second would be harder to read than what it replaces. Feeding OS_INPUT_EVENT through os_input_feed would be shorter still, but it would skip the SDL translation that this test exists to check. One function per event kind costs a few more lines and makes the calls read like the input they stand for.

The return value matters for keys, because the loop expects 1 for each scancode in the table. That is why the helpers return the int and leave the expectation to the caller: a failure is then still reported at the line in the test. The mouse events ignore the result today, and I will leave that as it is. The header says the function gives 1 when the event was input, so a check there would be reasonable, but it would be a new expectation and this work is only meant to reorganise.

Two examples show that the same events reach the layer. For SDL_SCANCODE_A the loop now fills an event with type SDL_KEYDOWN and that scancode and expects 1; SendKeyDown(k.sdl) fills the same two fields and the same 1 is expected. For the movement, the present lines set xrel to 30 and yrel to 5, and SendMouseMotion(30, 5) sets exactly those, so m.x is still expected to be 30. The wheel event still carries y = -2, which at the header's 120 a notch means a movement of -240.

Splitting the body gives the mouse its own TEST_F on the same fixture. The fixture opens the layer and acquires both devices before each test, as the comment at the top says, so the mouse test starts with what it needs. The three mouse events are still sent together before the one os_input_mouse_read, and that order matters because the read has to show the sum of everything gathered. The keyboard test keeps its name, so a filter that selects it still finds it, though it no longer covers the mouse. The new test is SdlMouseEventsAddUpInOneRead, and a test listing will show it as one more entry.

The opening comment speaks of "the test" in the singular, which becomes false with two, so it has to say "each test". What the two tests should pin down is unchanged: held keys read as 0x80 at their scan codes, and one mouse read reflects the motion, the button and the wheel together. The gain is that a keyboard failure no longer hides the mouse result, and that another event can be sent with one line.

@@ -1,7 +1,7 @@
 /*
  * Checks that SDL key and mouse events, handed to the SDL entry point, show up in what the device
  * reads return. The fixture opens the layer and acquires keyboard and mouse before each test,
- * since a read succeeds only on an acquired device. The test sends its events first and reads
+ * since a read succeeds only on an acquired device. Each test sends its events first and reads
  * afterwards, so one read has to show everything gathered since the start.
  */
 #include "os/os_input.h"
@@ -13,6 +13,37 @@
 #include "os/os_test.h"
 
 namespace {
+
+// Each of these hands one SDL event, zeroed but for the fields named, to the SDL entry point and
+// returns its answer.
+int SendKeyDown(SDL_Scancode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = key;
+  return os_input_sdl_event(&e);
+}
+
+int SendMouseMotion(int dx, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.xrel = dx;
+  e.motion.yrel = dy;
+  return os_input_sdl_event(&e);
+}
+
+int SendMouseButtonDown(uint8_t button) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  return os_input_sdl_event(&e);
+}
+
+int SendMouseWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  return os_input_sdl_event(&e);
+}
 
 class OsInput : public testing::Test {
  protected:
@@ -47,30 +78,19 @@
     EXPECT_EQ(os_input_scan_from_sdl(k.sdl), k.scan);
     // The reverse lookup must give the same SDL key back, so no two rows may share a scan code.
     EXPECT_EQ(os_input_sdl_from_scan(k.scan), int(k.sdl));
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = k.sdl;
-    EXPECT_EQ(os_input_sdl_event(&e), 1);
+    EXPECT_EQ(SendKeyDown(k.sdl), 1);
   }
   uint8_t state[256] = {};
   ASSERT_EQ(os_input_keyboard_read(state), OS_INPUT_OK);
   // No key-up was sent, so every key is still held. Keypad 8 (72) and Up (72 + 128 = 200) must
   // each have a byte of their own.
   for (const auto& k : keys) EXPECT_EQ(state[k.scan], 0x80) << k.scan;
+}
 
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.xrel = 30;
-  e.motion.yrel = 5;
-  os_input_sdl_event(&e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  os_input_sdl_event(&e);
-  e = {};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = -2;
-  os_input_sdl_event(&e);
+TEST_F(OsInput, SdlMouseEventsAddUpInOneRead) {
+  SendMouseMotion(30, 5);
+  SendMouseButtonDown(SDL_BUTTON_RIGHT);
+  SendMouseWheel(-2);
   OS_MOUSE_STATE m{};
   ASSERT_EQ(os_input_mouse_read(&m), OS_INPUT_OK);
   EXPECT_EQ(m.x, 30);
